Only one simulated flash area can be waiting to fail at a time. Asking for a failure on a second area silently cancels the one already asked for on the first, so the first area's next write succeeds. A scenario where, say, both the kernel partition and a boot area refuse their next write cannot be prepared in advance. Failures requested for different areas should be pending together, each used up by its own area's next write and leaving the others in place. A single requested failure should behave and be recorded exactly as it is today.

The request to fail a write ends up in one place: FailNextNandWrite stores area.name under the "fail" key of the record. It is a plain assignment, so whatever was there before is lost. The function returns the result of Update either way, which means a caller that marks a second area gets the same success as for the first and no hint that the first mark has gone.

TakeNandFailure is the reading half. It looks up "fail", compares the whole value with area.name, and erases the key when they are equal. Its comment says that a mark for another area stays, and that is true for taking: a write to nandc does not consume a mark for uboot. The same promise does not hold for setting, and that asymmetry is the actual gap. The interface speaks of "the next write to the area", which reads as if each area had its own mark.

A concrete sequence shows it. I mark nandc and then uboot. After the first call the record has fail=nandc, and after the second it has fail=uboot. A write to nandc now calls TakeNandFailure, which compares "uboot" with "nandc" and answers false, so that write goes through. Only the uboot write fails. A scenario meant to check how an update copes with two refused areas quietly tests only one of them.

What I want is a set of marks in which each area is present or absent. The question is how to keep it in the record. The other per-area facts use keys such as nanda.size, so a key per area, for example nanda.fail, is the obvious candidate. I decide against it because it changes how even a single mark is stored. A record that already says fail=nandc would then need a second reading path, and anything that looks at the record for that text would stop finding it.

Keeping the "fail" key and letting its value name several areas avoids both problems. With one mark the value is the bare area name, exactly as now. With two it is the names joined by a comma, for example fail=nandc,uboot. An existing record with one name parses as a set of one, so no conversion is needed. None of the area names contains a comma, so the separator is unambiguous.

I put the conversion into two small helpers beside the other private functions. FailureMarks turns the value into a std::set of names, and StoreFailureMarks turns a set back into the value. FailNextNandWrite then reads the set, inserts the area and stores the result, while TakeNandFailure reads the set, erases the area and stores what remains. The list syntax is known only to the two helpers, so the two callers cannot drift apart in how they read it.

A shorter route would be to search the value for area.name as a substring. That happens to work with names like nandc and uboot, but it would break as soon as one area's name became part of another's, and removing a name from the middle of a list would still need care with the commas. Splitting into whole names keeps the comparison as strict as the present equality test.

Run the same sequence through the new code. Marking nandc gives fail=nandc. Marking uboot reads the set {nandc}, adds uboot and stores fail=nandc,uboot. The write to nandc takes its own mark, gets true, and leaves fail=uboot. The write to uboot then gets true as well, the set becomes empty, and the key is erased. Doing the two writes in the opposite order also fails both, with fail=nandc in between.

Erasing the key for an empty set matters. Today, taking the only mark removes "fail" from the map altogether, and StoreFailureMarks keeps that instead of leaving an empty value behind. FailureMarks also skips empty names, so a value that is empty or has a stray comma marks no area for the empty piece. An empty value matches no real area under the present comparison either, so that case gives the same answer as before.

Marking the same area twice is worth settling deliberately. At present the second call writes the same name again, and one write fails. With a set, the second insert does nothing, and again one write fails. I considered counting the requests, but the interface promises a failure for the next write only, and a caller that marks an area twice to be safe would suddenly see two failures. A mark therefore stays a yes-or-no fact for each area.

Locking needs no new mechanism, though it carries more weight than before. Setting a mark now depends on the marks already there, so it is a genuine read-modify-write. Both functions already do their work inside the callback passed to Update, which changes the state under the board lock, and the helpers touch only the map they are given. They take no lock themselves. Two processes marking different areas at the same moment should therefore both have their marks kept, and two writers to the same area still cannot both take one mark.

The callers need no change. The boot-area request in WriteBootAreaFile asks TakeNandFailure first and sets EIO when the answer is true, and the dd stand-in asks the same function for the partitions. An oversized boot-area request still consumes that area's mark, because the mark is checked before the size. I only make the comment there say whose mark is used up, now that others may be pending. Likewise InitNand starts from an empty map, so it drops however many marks there are, and its comment should speak of them in the plural.

One thing remains to be checked outside these functions. LoadKeyValues and SaveKeyValues probably treat everything after the equals sign as the value, in which case a comma passes through unchanged, but that deserves a quick look. The interface comment also describes the record as keeping "the area" whose next write is to fail, in the singular. The declarations stay correct, so that wording can follow separately. A program built before this change that shared a board root would not recognise a two-name value, but the programs of one board are probably built together.

A test should mark two areas, write to both, and expect EIO for the boot area and a true TakeNandFailure for the partition, in either order. It should then expect a second attempt on each to meet no failure. Further checks are worth having: a single mark leaves the record text as fail=uboot, taking a mark for an unmarked area answers false and keeps the others, marking one area twice yields one failure, and InitNand clears two pending marks. The two-area test is the one that fails under the present assignment, and the rest guard behaviour that should not move.

@@ -1,8 +1,10 @@
 /*
  * Keeps the simulated flash as host files with a key=value record beside them. InitNand lays both
  * down from the area table; later changes to the record go through Update, which holds the board
- * lock from load to save, while plain reads take no lock. A boot-area write first meets the
- * failure mark, then the size check, then replaces the file, and only then is recorded.
+ * lock from load to save, while plain reads take no lock. Failure marks for several areas can be
+ * pending at once; each is used up by the next write to its own area. A boot-area write first
+ * meets the area's failure mark, then the size check, then replaces the file, and only then is
+ * recorded.
  */
 #include "board/sim_flash.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "board/sim_state.h"
 
@@ -40,6 +43,42 @@
   return std::strtoll(it->second.c_str(), nullptr, 10);
 }
 
+// The record's key for the pending failure marks. Its value names the marked areas, joined by the
+// separator: "uboot" for one mark, "nandc,uboot" for two. Without a mark the key is absent.
+constexpr char kFailKey[] = "fail";
+constexpr char kFailSeparator = ',';
+
+// The names of the areas whose next write is to fail.
+std::set<std::string> FailureMarks(const std::map<std::string, std::string>& kv) {
+  std::set<std::string> marks;
+  auto it = kv.find(kFailKey);
+  if (it == kv.end()) return marks;
+  const std::string& text = it->second;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(kFailSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    // An empty name, as a stray separator would give, marks nothing.
+    if (end > start) marks.insert(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return marks;
+}
+
+// Puts the marks back into the record's values; the caller holds the board lock through Update.
+void StoreFailureMarks(std::map<std::string, std::string>* kv, const std::set<std::string>& marks) {
+  if (marks.empty()) {
+    kv->erase(kFailKey);
+    return;
+  }
+  std::string text;
+  for (const std::string& name : marks) {
+    if (!text.empty()) text += kFailSeparator;
+    text += name;
+  }
+  (*kv)[kFailKey] = text;
+}
+
 // Changes the state under the board lock.
 template <class F>
 int Update(const std::string& root, F change) {
@@ -84,23 +123,28 @@
 }
 
 int FailNextNandWrite(const std::string& root, const NandArea& area) {
-  return Update(root, [&](auto& kv) { kv["fail"] = area.name; });
+  // Adds to the marks of other areas. Marking an area twice still fails one write only.
+  return Update(root, [&](auto& kv) {
+    std::set<std::string> marks = FailureMarks(kv);
+    marks.insert(area.name);
+    StoreFailureMarks(&kv, marks);
+  });
 }
 
 // Test and erase share one hold of the lock, so two writers at once do not both see the same mark;
-// a mark for another area stays.
+// the marks for other areas stay.
 bool TakeNandFailure(const std::string& root, const NandArea& area) {
   bool fail = false;
   Update(root, [&](auto& kv) {
-    auto it = kv.find("fail");
-    fail = it != kv.end() && it->second == area.name;
-    if (fail) kv.erase(it);
+    std::set<std::string> marks = FailureMarks(kv);
+    fail = marks.erase(area.name) > 0;
+    if (fail) StoreFailureMarks(&kv, marks);
   });
   return fail;
 }
 
 int InitNand(const std::string& root, const int64_t sizes[kNandAreas]) {
-  // Starts from an empty record, which drops earlier written lengths and a pending failure mark.
+  // Starts from an empty record, which drops earlier written lengths and all pending failure marks.
   std::map<std::string, std::string> kv;
   for (int i = 0; i < kNandAreas; ++i) {
     const NandArea& a = kNand[i];
@@ -117,7 +161,7 @@
 }
 
 int WriteBootAreaFile(const std::string& root, const NandArea& area, const void* data, size_t size) {
-  // A request too large for the area still uses up the mark, since this comes first.
+  // A request too large for the area still uses up the area's mark, since this comes first.
   if (TakeNandFailure(root, area)) {
     errno = EIO;
     return -1;
